The option mark tests leave several plausible mistakes undetected. A broken pair is only ever tried with a wrong complement, one pair at a time, and with zeros in the bytes outside the pairs. The chip comparison is not tried before anything has been read or after the whole image has been read, and the last STM8S series code before STM8L is not checked. Please cover these cases. The marks tell the user which option bytes are inconsistent or would change on a write, so a missing or stray mark is misleading.

The case table in the `WrongComplementBytes` test already picks good pairs: 126/127 and 5/6 for STM8S, 10/11 for STM32F1, and 13/15 and 0/2 for STM32L1. What it does with each pair is narrow. It builds an image with every pair correct, changes the complement to 0xC2, and expects exactly the two bytes of that pair to be marked.

The direction of the fault matters more than it first appears. With value 0x3C and complement 0xC2, bit 0 is clear in both bytes, so their OR is 0xFE. A check that only looked for a bit missing from both bytes would pass here. If the value is 0x3D and the complement stays 0xC3, bit 0 is set in both bytes and the OR is 0xFF, so that faulty check would mark nothing. The present lines never try the second combination. I want both, with the same two marked bytes expected each time.

The bytes outside the pairs are the next gap. The image is value-initialised, so they are always 0x00 while the pairs are checked. The header defines the marks purely in terms of pairs, so the content of the remaining bytes must not matter. I run each case with 0x00, 0xFF and 0x12 in those bytes. The zero run keeps the coverage that exists today, 0xFF is what an erased area typically holds, and 0x12 is an ordinary value that nobody would treat specially. Since a failure would otherwise not say which of the three was in use, I put the filler value into a scoped trace.

Building such an image is needed in two tests, so it belongs in a small helper beside `Members`. It fills the whole buffer first and then writes 0x3C and 0xC3 over the bytes that `OptionComplementPairs` names. That order is important, because the filler must not overwrite a pair. I considered a constant table of expected pairs in the test instead, but that would repeat the layout tables of the program. The existing test already takes the pairs from `OptionComplementPairs`, and the explicit indices in its cases keep that from being circular.

The third gap is the number of faults. The present loop breaks one pair in each image, so a function that stopped at the first wrong pair would still satisfy it. The header promises both bytes of every pair whose complement is wrong. A separate test therefore sets every complement of a page to 0xC2 and collects the expected bytes in an `OptionByteSet` as it goes. The marks must then equal that set, which catches a missed pair as well as a mark on one of the 0x12 bytes outside the pairs.

That test only makes sense for pages that have pairs, so it covers `Stm8S`, `Stm32F1` and `Stm32L1`. An empty pair list would make the comparison trivially true, with nothing expected and nothing marked. I therefore also assert that the collected set is not empty. This is safe, because the existing cases already name at least one pair on each of these three pages.

For `BytesDifferingFromChip`, the present test uses a read set of bytes 0 to 14 and expects bytes 10 and 11. The two extremes of the read set are missing. With an empty set, the result must be empty even though the image differs from the chip, because no chip byte is known yet. Code that took an empty set to mean that no restriction applies would mark bytes here, and the present lines would not notice.

With the full set, byte 15 must join the result. It holds 0x12 in the image against 0xFF from the chip, and it is left out today only because it was not read. The expectation becomes 10, 11 and 15. This also shows that the set passed in is what excludes byte 15, and not some fixed limit inside the function. I reuse the existing image and chip buffers, so the three results differ only in the read set.

The page table for `OptionPageOf` has one loose boundary. It checks 0xE0 for STM8L, but the highest STM8S code in it is 0xD9. The header puts the split at 0xE0, with everything below it on the STM8S page. A threshold placed anywhere from 0xDA to 0xE0 would therefore pass today. Adding 0xDF as an `Stm8S` case beside 0xE0 leaves 0xE0 as the only threshold that fits.

I deliberately stay away from further claims about which bytes a read-back takes for other series codes. The header does not give those lists, so an expectation there would be a guess about the program. Everything I add follows from the documented contracts: the inverse relation within a pair, the restriction to the bytes read, and the split at 0xE0. The checks in place today keep their expectations, and no program code has to change.

@@ -17,6 +17,17 @@
   return members;
 }
 
+// An image whose pairs are all correct (0x3C with 0xC3); the bytes outside the pairs hold filler.
+OptionImageBuffer ImageWithCorrectPairs(OptionPage page, uint8_t filler) {
+  OptionImageBuffer image{};
+  image.fill(filler);
+  for (const OptionBytePair& pair : OptionComplementPairs(page)) {
+    image[pair.value] = 0x3C;
+    image[pair.complement] = 0xC3;
+  }
+  return image;
+}
+
 TEST(OptionPageOf, PicksThePageOfEachLayout) {
   struct Case {
     uint8_t series;
@@ -25,7 +36,8 @@
   };
   for (const Case& c :
        {Case{0xC0, true, OptionPage::Stm8S}, Case{0xD9, true, OptionPage::Stm8S},
-        Case{0xE0, true, OptionPage::Stm8L}, Case{0xE5, true, OptionPage::Stm8L},
+        Case{0xDF, true, OptionPage::Stm8S}, Case{0xE0, true, OptionPage::Stm8L},
+        Case{0xE5, true, OptionPage::Stm8L},
         Case{0x00, false, OptionPage::Stm32F1}, Case{0x10, false, OptionPage::Stm32F1},
         Case{0x30, false, OptionPage::Stm32F1}, Case{0x20, false, OptionPage::Stm32L1},
         Case{0x40, false, OptionPage::Stm32F2}, Case{0x49, false, OptionPage::Stm32F2}}) {
@@ -43,22 +55,41 @@
   for (const Case& c : {Case{OptionPage::Stm8S, 126, 127}, Case{OptionPage::Stm8S, 5, 6},
                         Case{OptionPage::Stm32F1, 10, 11}, Case{OptionPage::Stm32L1, 13, 15},
                         Case{OptionPage::Stm32L1, 0, 2}}) {
-    // Every pair of the layout correct: nothing marked.
-    OptionImageBuffer image{};
-    for (const OptionBytePair& pair : OptionComplementPairs(c.page)) {
-      image[pair.value] = 0x3C;
-      image[pair.complement] = 0xC3;
+    const std::vector<std::size_t> broken{c.value, c.complement};
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x12}}) {
+      SCOPED_TRACE(int{filler});
+      // Every pair of the layout correct: nothing marked, whatever the other bytes hold.
+      OptionImageBuffer image = ImageWithCorrectPairs(c.page, filler);
+      EXPECT_TRUE(WrongComplementBytes(c.page, image).none());
+      // A bit clear in both bytes.
+      image[c.complement] = 0xC2;
+      EXPECT_EQ(Members(WrongComplementBytes(c.page, image)), broken);
+      // A bit set in both bytes.
+      image[c.value] = 0x3D;
+      image[c.complement] = 0xC3;
+      EXPECT_EQ(Members(WrongComplementBytes(c.page, image)), broken);
     }
-    EXPECT_TRUE(WrongComplementBytes(c.page, image).none());
-    image[c.complement] = 0xC2;
-    EXPECT_EQ(Members(WrongComplementBytes(c.page, image)),
-              (std::vector<std::size_t>{c.value, c.complement}));
   }
   // Layouts without complements mark nothing, whatever they hold.
   OptionImageBuffer image{};
   image[1] = 0x12;
   EXPECT_TRUE(WrongComplementBytes(OptionPage::Stm8L, image).none());
   EXPECT_TRUE(WrongComplementBytes(OptionPage::Stm32F2, image).none());
+}
+
+TEST(WrongComplementBytes, MarksEveryBrokenPairAtOnce) {
+  for (const OptionPage page : {OptionPage::Stm8S, OptionPage::Stm32F1, OptionPage::Stm32L1}) {
+    OptionImageBuffer image = ImageWithCorrectPairs(page, 0x12);
+    OptionByteSet paired;
+    for (const OptionBytePair& pair : OptionComplementPairs(page)) {
+      image[pair.complement] = 0xC2;
+      paired.set(pair.value);
+      paired.set(pair.complement);
+    }
+    EXPECT_TRUE(paired.any()) << static_cast<int>(page);
+    EXPECT_EQ(Members(WrongComplementBytes(page, image)), Members(paired))
+        << static_cast<int>(page);
+  }
 }
 
 TEST(OptionReadBackBytes, AreTheBytesTheReplyCarries) {
@@ -86,6 +117,12 @@
   for (std::size_t i = 0; i <= 14; ++i) read.set(i);
   EXPECT_EQ(Members(BytesDifferingFromChip(image, chip, read)), (std::vector<std::size_t>{10, 11}));
   EXPECT_TRUE(BytesDifferingFromChip(chip, chip, read).none());
+  // Nothing read yet: no chip byte is known, so nothing is marked.
+  EXPECT_TRUE(BytesDifferingFromChip(image, chip, OptionByteSet{}).none());
+  // Everything read: byte 15 (0x12 against the chip's 0xFF) counts too.
+  read.set();
+  EXPECT_EQ(Members(BytesDifferingFromChip(image, chip, read)),
+            (std::vector<std::size_t>{10, 11, 15}));
 }
 
 }  // namespace
